The ink and local colour measurements ask an image for one pixel at a time, and each request opens the image's pixel data anew. A legend area without ink therefore costs one opening per pixel in the area, and a colour probe up to nine. On image types where opening the data is expensive, this slows the host tests for no gain. Both measurements should open an image's pixel data at most once per call. Their results must stay exactly as they are, including for areas and points that reach past the image's edge.

inkColumns and colourAround both fetch their colours with getPixelAt. In JUCE that call is a convenience for a single pixel: it checks the position, constructs an Image::BitmapData covering one pixel, reads the colour and drops the BitmapData again. Inside a nested loop, that setup and teardown is repeated for every pixel. For a plain software image this is only wasteful, but for an image held by a native backend, each BitmapData can mean a transfer or a lock, and then the setup outweighs the reading by far.

The amount of work is easy to see from the loops. For an area of 80 by 12 pixels with no ink in it, inkColumns never reaches its break, so it makes 960 getPixelAt calls and opens the pixel data 960 times. colourAround makes up to nine calls for a point inside the picture. FaceRenderTest calls both functions on a Linux render and on a Windows render, so the cost is paid on both sides of each comparison.

The remedy is to construct one BitmapData for the region a measurement needs and read every pixel from it. I could do that separately in each function, but both would then need the same three steps: clip the rectangle to the image, stop if nothing remains, and map what is left. The middle step matters, because BitmapData must not be constructed on an invalid image or with an empty region. I prefer to have that rule in one place, so I put it into a file-local function template, visitColumns, which passes each colour to a visitor.

I map only the clipped rectangle, not the whole image. colourAround needs at most 3 by 3 pixels and a legend covers a small part of a panel, so mapping everything could replace many small transfers with one needlessly large one. The BitmapData constructor that takes a const Image, a position and a size suits this, as it opens the region for reading. Its coordinates then start at the region's corner, which is also how inkColumns already counts: it returns columns from the left edge of the clipped area.

The traversal order needs care. inkColumns goes column by column and stops a column at its first ink pixel, and isInk is a std::function supplied by the caller. If I switched to row order, isInk would be called for more pixels and in another sequence. Therefore visitColumns keeps columns outside and rows inside, and the visitor returns false to skip the rest of the current column. The inkColumns visitor returns false after recording ink, which matches the present break. colourAround only adds up channels, so the change from row order to column order cannot affect its sums, and its visitor always returns true.

Take an image 100 pixels wide and 20 high, with ink only in image column 3, and the area at x = -5, y = 0 with width 20 and height 10. The present code clips the area to x = 0 with width 15, finds first = 3 and last = 3, and returns the range from 3 to 4. The new code clips to the same rectangle, the visitor receives column 3, and the range is again 3 to 4. If no pixel is ink, first stays at -1 and the empty range is returned, as now. The difference is that 150 pixels at most are read through one BitmapData.

For colourAround, take the point (0, 0) in the same image. Today the contains check rejects five of the nine positions, so four pixels are added and n is 4. The new code asks for the rectangle at (-1, -1) of size 3 by 3, which clips to (0, 0) with size 2 by 2, and n is again 4. With red values 10, 20, 30 and 41, r is 101 either way. For a point far outside, the clipped rectangle is empty, the visitor never runs, and n stays 0, so the existing n == 0 check still handles it.

An invalid image has empty bounds, so today neither function reads a pixel from one. The emptiness check in visitColumns preserves this and returns before any BitmapData exists. One small consequence of the new structure is that the image stays mapped for reading while isInk runs. A predicate that draws into the same image would be a problem, but it receives only a colour and is probably a simple threshold on it.

No signature changes, so the header and the callers stay as they are, and the comment at the top of the file should mention the single mapping. Tests should pin down the results at the borders: an area that starts left of the image, an area without ink, a corner point, a point entirely outside, and an invalid image. The number of mappings is harder to assert without a custom pixel data class, and I would not add one only for that.

@@ -1,7 +1,8 @@
 /*
  * Reduces rendered pictures to numbers that tests can compare: an overall difference, the extent
  * of text and a local colour, with a resampler to bring pictures to a common size. The functions
- * share no state, and areas or points reaching past an image's edge are clipped.
+ * share no state, and areas or points reaching past an image's edge are clipped. A measure maps an
+ * image's pixels once at most, since a mapping can be costly where the image is a native one.
  */
 #include "ImageMeasures.h"
 
@@ -9,6 +10,26 @@
 
 namespace hosttest
 {
+
+// Passes the colours in the part of the area that lies on the image to visit (column, colour), column
+// by column from the left, each from the top. Columns count from the left edge of that part. When
+// visit returns false, the rest of the column is skipped.
+template <typename Visitor>
+static void visitColumns (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    area = area.getIntersection (image.getBounds());
+
+    // An invalid image has empty bounds, so it ends here too: BitmapData needs pixels to map.
+    if (area.isEmpty())
+        return;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    for (int x = 0; x < pixels.width; ++x)
+        for (int y = 0; y < pixels.height; ++y)
+            if (! visit (x, pixels.getPixelColour (x, y)))
+                break;
+}
 
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -44,21 +65,21 @@
 juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area,
                              const std::function<bool (juce::Colour)>& isInk)
 {
-    // The columns returned count from the left edge of this clipped area, not from the image's.
-    area = area.getIntersection (image.getBounds());
+    // The columns returned count from the left edge of the clipped area, not from the image's.
     int first = -1, last = -1;
 
-    for (int x = 0; x < area.getWidth(); ++x)
-        for (int y = 0; y < area.getHeight(); ++y)
-            if (isInk (image.getPixelAt (area.getX() + x, area.getY() + y)))
-            {
-                if (first < 0)
-                    first = x;
+    visitColumns (image, area, [&] (int column, juce::Colour colour)
+    {
+        if (! isInk (colour))
+            return true;
 
-                last = x;
-                // One ink pixel is enough for a column.
-                break;
-            }
+        if (first < 0)
+            first = column;
+
+        last = column;
+        // One ink pixel is enough for a column.
+        return false;
+    });
 
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
@@ -67,16 +88,14 @@
 {
     int r = 0, g = 0, b = 0, n = 0;
 
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.getBounds().contains (point.x + dx, point.y + dy))
-            {
-                const auto c = image.getPixelAt (point.x + dx, point.y + dy);
-                r += c.getRed();
-                g += c.getGreen();
-                b += c.getBlue();
-                ++n;
-            }
+    visitColumns (image, juce::Rectangle<int> (point.x - 1, point.y - 1, 3, 3), [&] (int, juce::Colour c)
+    {
+        r += c.getRed();
+        g += c.getGreen();
+        b += c.getBlue();
+        ++n;
+        return true;
+    });
 
     // Also keeps the division below from dividing by zero; the result is then transparent black.
     if (n == 0)
